The dispatcher tests leave parts of the listener contract unchecked. Nothing covers removing listeners by owner, by type or all at once, stopping an event immediately, or dispatching only to listeners added since a mark. The plain stop case cannot tell whether later listeners on the same node still run, and the recycling case never returns a stopped event to the pool. Please cover these behaviours, and also check that a repeated registration is counted once. A regression here would silence the wrong listeners or let a stale event cut short an unrelated dispatch.

The dispatcher offers several ways to narrow who hears an event, and the tests exercise only some of them. I want the suite to pin down the rest: group removal, both kinds of stop, dispatch from a mark, and the state of a recycled event. These belong together, because each one decides which listeners run and which do not. A mistake in any of them produces a missing or surplus call, not a crash, so it is easy to overlook.

The clearest weakness is in the existing stop case. There, mid has one "stop" listener, which logs "mid" and calls stopPropagation, and root has another, which logs "root". The leaf dispatches with bubbling, and the log is expected to be "mid" alone. That proves the parent is not reached, but it says nothing about other listeners on mid, because mid has no other listener for that type.

The header is explicit that after stopPropagation the remaining listeners on the current object still run. Suppose stopPropagation wrongly behaved like stopImmediatePropagation. The present case would still record "mid" and pass. With a second listener on mid that logs "mid later", the correct log is "mid" followed by "mid later", while the faulty behaviour would give "mid" only and fail. Extending this case is better than writing a parallel one, since the nodes and the log are already in place and the check becomes strictly stronger.

The immediate stop then deserves its own test as the counterpart. I register three listeners on a leaf that log "before", "stops" and "after", with the middle one calling stopImmediatePropagation, and one on the root. A bubbling dispatch must log "before" and "stops" and nothing else. The first entry matters, because it shows that listeners ahead of the stopping one are unaffected. The absence of "root" shows that the immediate stop also ends the bubbling, which the header achieves by setting both flags.

Group removal has two entry points, removeListenersOf and removeEventListeners, and the second has two modes depending on whether a type is given. The risk is over-reach as much as under-reach, so every step needs something that should survive. I register one owner under both "x" and "y", plus a lambda under each type. After removal by owner, dispatching both types must leave the owner's count at 0 and bring the lambdas' shared counter to 2.

Next, removing type "x" must leave "y" registered, which hasEventListener can answer directly. Finally I put a listener back on "x", so that two types are populated, and call removeEventListeners without a type. Without that re-registration the last step would be weaker, because "x" would already be empty and only the removal of "y" would be tested. Both types must then report no listener.

Dispatching from a mark is harder to reach, because listenerMark and dispatchEventWithSince are protected in EventDispatcher. The test's Node already derives from it and overrides bubbleParent, so using-declarations in Node are enough to make the two members callable from a test. I prefer that to wrapper methods with new names, since the test then calls the real members under their real names, and the production header keeps its access rules.

For the mark itself, I add a listener that logs "older", take the mark, then add one that logs "newer". The header starts its serial at 1, so the older listener probably gets serial 1 and the mark is probably 2, but the test should not depend on those numbers. It passes on whatever listenerMark returns. The boundary is the interesting part: the header promises listeners added at or after the mark, so the very next listener must be included. A comparison that excluded equality would leave the log empty.

The marked dispatch also accepts a payload, so I send 7 and have the newer listener store it. The expected log is "newer" with a stored payload of 7. An ordinary dispatch afterwards must log "older" and then "newer", which shows that the mark limits a single dispatch and does not change the registrations. I leave the parent chain out of this test, because a parent keeps its own serials and its silence could have two different causes.

The recycling case has a gap of a similar kind. Today the listener reads the payload value 5 under "k", and after Event::fromPool("y") the test checks that the same object comes back with null data. The event that went into the pool was never stopped, so a reset that forgot the two stop flags would go unnoticed. If the listener calls stopImmediatePropagation, both flags are true when the event is returned, and both must read false on the object handed out as "y". I also check that its type is "y", because listeners are selected by that text.

Stopping the event inside that listener does not disturb the rest of the case. The dispatch does not bubble and the listener there is the one that records the address, so the pointer comparison and the null-data check keep their meaning. The flags are compared on the very object that was stopped, which the existing equality with seen establishes just before.

One smaller addition goes into the duplicate registration case. It currently observes a single call after two adds, and I also want listenerCount to report 1 before the removal, so that the stored registrations agree with the observed calls. The comment at the top should mention the marked dispatch as well, since it now describes only a dispatch to a node's own listeners and onward through its parents. I have not looked into the dispatcher's implementation for this; the expectations rest on what its headers promise, so the suite still has to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests how listeners are registered, called and removed, and how events travel and are recycled.
  * A dispatch calls the listeners of its own node and, if it bubbles, goes on through the parents
- * until one stops it. The tests record the calls in a log, so order counts as well as presence.
+ * until one stops it. A dispatch can also be limited to the listeners added since a mark.
+ * The tests record the calls in a log, so order counts as well as presence.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -18,6 +19,9 @@
     Node* parent = nullptr;
     // The dispatcher asks for the next node here; a null parent ends the bubbling.
     EventDispatcher* bubbleParent() const override { return parent; }
+    // Protected in the dispatcher; opened here so that the tests can call them.
+    using EventDispatcher::dispatchEventWithSince;
+    using EventDispatcher::listenerMark;
 };
 struct Owner {
     int calls = 0;
@@ -32,10 +36,34 @@
     n.addEventListener("x", &o, &Owner::onEvent);
     n.dispatchEventWith("x");
     EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(n.listenerCount("x"), 1u);
     n.removeEventListener("x", &o, &Owner::onEvent);
     n.dispatchEventWith("x");
     EXPECT_EQ(o.calls, 1);
     EXPECT_FALSE(n.hasEventListener("x"));
+}
+
+TEST(EventDispatcher, GroupRemovalLeavesOtherListeners) {
+    Node n;
+    Owner o;
+    int others = 0;
+    n.addEventListener("x", &o, &Owner::onEvent);
+    n.addEventListener("y", &o, &Owner::onEvent);
+    n.addEventListener("x", [&](Event&) { ++others; });
+    n.addEventListener("y", [&](Event&) { ++others; });
+    n.removeListenersOf(&o);  // under both types
+    n.dispatchEventWith("x");
+    n.dispatchEventWith("y");
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(others, 2);
+    n.removeEventListeners("x");
+    EXPECT_FALSE(n.hasEventListener("x"));
+    EXPECT_TRUE(n.hasEventListener("y"));
+    // Fill "x" again, so that the removal without a type has two types to clear.
+    n.addEventListener("x", &o, &Owner::onEvent);
+    n.removeEventListeners();
+    EXPECT_FALSE(n.hasEventListener("x"));
+    EXPECT_FALSE(n.hasEventListener("y"));
 }
 
 TEST(EventDispatcher, RemovalAndAdditionDuringDispatch) {
@@ -79,9 +107,42 @@
     leaf.dispatchEventWith(Event::TRIGGERED, false);
     EXPECT_TRUE(log.empty());
     mid.addEventListener("stop", [&](Event& e) { log.push_back("mid"); e.stopPropagation(); });
+    // Only the step to the parent is dropped, so a later listener on the same node still runs.
+    mid.addEventListener("stop", [&](Event&) { log.push_back("mid later"); });
     root.addEventListener("stop", [&](Event&) { log.push_back("root"); });
     leaf.dispatchEventWith("stop", true);
-    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid later"}));
+}
+
+TEST(EventDispatcher, ImmediateStopSkipsLaterListenersAndParents) {
+    Node root, leaf;
+    leaf.parent = &root;
+    std::vector<std::string> log;
+    leaf.addEventListener("x", [&](Event&) { log.push_back("before"); });
+    leaf.addEventListener("x", [&](Event& e) { log.push_back("stops"); e.stopImmediatePropagation(); });
+    leaf.addEventListener("x", [&](Event&) { log.push_back("after"); });
+    root.addEventListener("x", [&](Event&) { log.push_back("root"); });
+    leaf.dispatchEventWith("x", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "stops"}));
+}
+
+TEST(EventDispatcher, DispatchSinceAMarkSkipsOlderListeners) {
+    Node n;
+    std::vector<std::string> log;
+    int64_t payload = 0;
+    n.addEventListener("x", [&](Event&) { log.push_back("older"); });
+    const auto mark = n.listenerMark();
+    n.addEventListener("x", [&](Event& e) {
+        log.push_back("newer");
+        payload = e.data().asInt();
+    });
+    n.dispatchEventWithSince("x", mark, Value(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(payload, 7);
+    log.clear();
+    // The mark limits that one dispatch; both listeners are still registered.
+    n.dispatchEventWith("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"older", "newer"}));
 }
 
 TEST(EventDispatcher, PooledEventsAreClearedAndReused) {
@@ -90,6 +151,7 @@
     n.addEventListener("x", [&](Event& e) {
         seen = &e;
         EXPECT_EQ(e.data()["k"].asInt(), 5);
+        e.stopImmediatePropagation();  // sets both stop flags, which must not outlive this dispatch
     });
     n.dispatchEventWith("x", false, Value::map({{"k", 5}}));
     size_t pooled = Event::poolSize();
@@ -99,6 +161,9 @@
     Event* again = Event::fromPool("y");
     EXPECT_EQ(again, seen);  // the same object handed out again
     EXPECT_TRUE(again->data().isNull());
+    EXPECT_EQ(again->type(), "y");
+    EXPECT_FALSE(again->stopsPropagation());
+    EXPECT_FALSE(again->stopsImmediatePropagation());
     // An event taken by hand has to be given back by hand.
     Event::toPool(again);
 }
